When applying the patch or the merge patch fails in its benchmark, the case is marked as skipped with an error, but the loop still runs its remaining iterations and keeps pausing and resuming the timer. A failed apply should end that case at once, with the same error text and without leaking the document copy. Successful runs should measure the same work as today.

Both apply benchmarks use a range-for loop over `state`. Each iteration copies `pair.from` with the timer paused, applies the patch with the timer running, and then releases the copy with the timer paused again. If the apply call returns anything but `jnode_PatchOk`, the body calls `state.SkipWithError` and carries on. In Google Benchmark that call records the error, but it does not leave the caller's scope, and a range-for loop has to be left explicitly. So the failing iteration goes on to `state.PauseTiming()` and `state.ResumeTiming()` on a state that is already skipped, and the following iterations do the same. A debug build of the benchmark library probably asserts on that. A release build probably just wastes the time.

Take a `pair.merge` that is NULL, which `jnode_MergePatchDiff` may return when it would have to set a null member. `jnode_MergePatchApply` then returns `jnode_PatchMalformed` every time. If the library has picked 1000 iterations, the present loop makes 1000 copies, 1000 failing calls and 1000 calls to `SkipWithError`. With the new loop it makes one copy, one failing call and one call to `SkipWithError`, and then leaves. When the code is `jnode_PatchOk`, an iteration still copies, applies, pauses, deletes and resumes, in that order.

The smallest remedy is a `break` inside the existing `if`, but that would skip the `jnode_Delete(document)` below it and leak the copy, so the failure branch would need a delete of its own. I prefer to keep the result in `code`, pause the timer, delete the document, and only then look at `code`. That leaves one release for both outcomes, and no timer call follows `SkipWithError`. Switching to a `KeepRunning()` loop would stop later iterations, but the current one would still touch the timer after the error, so it does not solve the whole problem.

Deleting before the check is safe. A failed apply leaves `document` as it was, so it is still a tree this loop owns, and if `jnode_Duplicate` returned NULL, `jnode_Delete` does nothing with it. The timer is already paused when `SkipWithError` runs, which the library should accept, since it only needs to stop a timer that is running. The comparison with `jnode_PatchOk` moves out of the timed section, but it is one integer comparison and does not matter next to the apply. The counters after the loop are still set when the loop breaks, and the two error texts stay as they are.

There is no natural unit test for a benchmark body. What is worth checking by hand is a run with `pair.patch` or `pair.merge` temporarily set to `nullptr`: the matching apply case should report its error after a single iteration, and a leak checker should find no lost document copy from the loop. With the real patches, both cases should still complete and report their counters.

@@ -89,11 +89,15 @@
         state.PauseTiming();
         jnode* document = jnode_Duplicate(pair.from, 1);
         state.ResumeTiming();
-        if (jnode_PatchApply(&document, pair.patch, nullptr) != jnode_PatchOk) {
-          state.SkipWithError("the patch does not apply");
-        }
+        const int code = jnode_PatchApply(&document, pair.patch, nullptr);
         state.PauseTiming();
         jnode_Delete(document);
+        if (code != jnode_PatchOk) {
+          // SkipWithError does not end a range-for loop, and the timer is not
+          // to be paused or resumed after it.
+          state.SkipWithError("the patch does not apply");
+          break;
+        }
         state.ResumeTiming();
       }
       state.counters["operations"] = operations;
@@ -111,11 +115,15 @@
         state.PauseTiming();
         jnode* document = jnode_Duplicate(pair.from, 1);
         state.ResumeTiming();
-        if (jnode_MergePatchApply(&document, pair.merge) != jnode_PatchOk) {
-          state.SkipWithError("the merge patch does not apply");
-        }
+        const int code = jnode_MergePatchApply(&document, pair.merge);
         state.PauseTiming();
         jnode_Delete(document);
+        if (code != jnode_PatchOk) {
+          // As in patch_apply: leave the loop, with no timer call after the
+          // error.
+          state.SkipWithError("the merge patch does not apply");
+          break;
+        }
         state.ResumeTiming();
       }
       state.counters["patch_bytes"] = merge_bytes;
